When the player is started with a bookmark switch, the films come from the settings and not from the command line. If a crash interrupted the repair of such a film, start-up does not look for its leftover repair journal unless the film lies in the last repair folder. The damaged film is then opened without the user being asked. The films a start-up bookmark opens should get the same offer to undo the repair, and the same notices, as films named directly, before they are opened. A film already named as an argument should not be looked up a second time.

At start-up the constructor builds `RepairCandidates` from two sources: the raw arguments of the process and `FSettings->FAviFixPath`, when that is not empty. `RecoverInterruptedRepairs` gets this list and asks the user before it changes a film. The comment above promises that the offer comes before anything opens the file. That promise holds for a film whose name is an argument, but a bookmark switch names a slot, and the film's name is known only to the settings.

`PrepareCommandLineFilm` already handles this properly on its side. It resolves the arguments through `Settings->ParseCommandLine`, takes the first film of the result, and returns early when `HasRepairJournal` says a journal exists. The comment there says such a film is not touched before the user has decided about it. With a bookmark, however, nobody puts the question: the journal stops the early opening, the recovery step never hears of the film, and `OpenCommandLine` later opens it in its half-repaired state.

Take the single argument `/B2`, a slot 2 that holds `/films/a.avi` with a journal beside it, and `FAviFixPath` equal to `/other/`. Today the candidates are `/B2` and `/other/`, so `/films/a.avi` is not among them. With the change they are `/B2`, `/films/a.avi` and `/other/`, and the film is looked at before it is opened. If the program is instead started with `/films/a.avi` as its only argument, the list is `/films/a.avi` and `/other/` both before and after.

I considered expanding bookmark switches right where the candidates are built, by looking for the switch and reading the slot. That would be a second interpretation of the command line, and it could drift away from what `ParseCommandLine` decides. It is better to ask `ParseCommandLine` once, directly after `FSettings->Load()`, and use its film list for both purposes. `CommandLineFilms` does that, `PrepareCommandLineFilm` takes the resulting list, and the constructor keeps it as `StartUpFilms` until the recovery step. The early opening and the repair question then cannot disagree about which films are meant.

The raw arguments stay in the list, in their order and ahead of everything else. Replacing them with the parsed films would be shorter, but it would drop arguments that do not end up as films, and today those are examined too. The early opening only concerns the first film, whereas the recovery has to consider the whole list, because a bookmark can hold several films and any of them may have been under repair.

Adding the parsed films blindly would list a directly named film twice, and a user who answers No might then be asked again. `StartUpRepairCandidates` therefore compares absolute, cleaned paths: with `/films` as the current folder, the argument `a.avi` and the parsed film `/films/a.avi` count as one, and only `a.avi` stays in the list. The same set also drops a film that the bookmark itself holds twice. The comparison works on names only, so two different links to one file still count as two films. I accept that, since resolving links would go beyond what the question needs.

One overlap remains: a bookmark film inside the folder that `FAviFixPath` names is now reachable both by its own name and through the folder. An argument inside that folder is in the same position today, so `RecoverInterruptedRepairs` probably copes with it already, but it still has to be checked that the user is asked once. I do not filter such films out here, because that would rest on assumptions about how the folder is searched.

A test should start the form with a bookmark switch whose slot holds a film with a journal outside `FAviFixPath`, and expect exactly one question that names this film, asked before the film is opened. A second film in the same bookmark deserves the same check. Another case should name the film directly by a relative path and still expect one question. A start without arguments and without a start-up bookmark should produce the same candidates as before, namely the repair folder alone, or none when it is empty.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,16 +93,44 @@
 // is the one OpenCommandLine will open: main started it already unless only the settings
 // name it (a bookmark switch); this keeps that start or replaces it. One that a crashed
 // repair left a journal for is not touched before the user has decided about it.
-void PrepareCommandLineFilm(const TSettings* Settings, TDShowPlayerFrame* Frame) {
-    TBookmarkData Data;
-    if (!Settings->ParseCommandLine(QCoreApplication::arguments().mid(1), Data))
-        return;
-    const QStringList Films = SplitFileList(Data.Films);
+void PrepareCommandLineFilm(const QStringList& Films, TDShowPlayerFrame* Frame) {
     if (Films.isEmpty())
         return;
     if (HasRepairJournal(Films.first()))
         return;
     Frame->PrepareFile(Films.first());
+}
+
+// The films OpenCommandLine will open: those the command line names, or those of the
+// bookmark it asks for; empty when there are none.
+QStringList CommandLineFilms(const TSettings* Settings) {
+    TBookmarkData Data;
+    if (!Settings->ParseCommandLine(QCoreApplication::arguments().mid(1), Data))
+        return {};
+    return SplitFileList(Data.Films);
+}
+
+// Where interrupted repairs are looked for at start-up: the arguments as given, those of
+// Films that no argument names (a bookmark's), and RepairFolder unless it is empty.
+QStringList StartUpRepairCandidates(const QStringList& Films, const QString& RepairFolder) {
+    const auto FullPath = [](const QString& Name) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(Name));
+    };
+    const QStringList Arguments = QCoreApplication::arguments().mid(1);
+    QStringList Candidates = Arguments;
+    QSet<QString> Known;
+    for (const QString& Argument : Arguments)
+        Known.insert(FullPath(Argument));
+    for (const QString& Film : Films) {
+        const QString Path = FullPath(Film);
+        if (Known.contains(Path))
+            continue;
+        Known.insert(Path);
+        Candidates.append(Film);
+    }
+    if (!RepairFolder.isEmpty())
+        Candidates.append(RepairFolder);
+    return Candidates;
 }
 
 } // namespace
@@ -161,7 +190,8 @@
     // 8. The settings, read once.
     FSettings = new TSettings(IniFileName);
     FSettings->Load();
-    PrepareCommandLineFilm(FSettings, FPlayerFrame);
+    const QStringList StartUpFilms = CommandLineFilms(FSettings);
+    PrepareCommandLineFilm(StartUpFilms, FPlayerFrame);
 
     // 9. The overlay font from the settings.
     FFontData.Name = FSettings->FSubtitleFontName;
@@ -249,12 +279,12 @@
     AdjustSliderWidth();
 
     // A repair that a crash interrupted is offered to be undone before anything opens its
-    // file: the files of the command line and the folder of the last repair are looked
-    // at. The user decides (Yes/No) before a film is changed; journals that are not the
-    // film's own are only set aside, and the user is told.
-    QStringList RepairCandidates = QCoreApplication::arguments().mid(1);
-    if (!FSettings->FAviFixPath.isEmpty())
-        RepairCandidates.append(FSettings->FAviFixPath);
+    // file: the files of the command line, the films of a bookmark it opens and the folder
+    // of the last repair are looked at. The user decides (Yes/No) before a film is
+    // changed; journals that are not the film's own are only set aside, and the user is
+    // told.
+    QStringList RepairCandidates =
+        StartUpRepairCandidates(StartUpFilms, FSettings->FAviFixPath);
     const TRecoveryReport Recovered = RecoverInterruptedRepairs(
         RepairCandidates, [this](const QString& File) {
             return UserDialogs().MessageBox(this,
